The checks that weigh one setting against another go by the raw text, not by what the objects end up with. A maxFiles that the library replaces, or whose pair is broken, is still read by its leading digits. An empty zipCmdPath or zipFileName passes for a set one. The may-lose advice appears for a toolkit object whose fixed class is a different one, and is missing where a child with an inherited class turns the rollover on again. Please judge these by the values in force, and let the no-effect warnings name a replaced maxFiles text or the configuration that leaves the partner empty.

The checks that span a configuration compare settings with each other, so they are only as good as their idea of what each setting amounts to. At present that idea is the text in the file. Where the text and the value the library works with differ, the result is either a warning that does not hold or silence where a warning is due.

The clearest case is maxFiles. Both the rollover warning and the shared log advice pass the inherited text to std::atoi and compare the result with 1. For a proper number that is fine. For anything else, atoi reads leading digits and ignores the rest, so 1x counts as 1 and abc counts as 0. Neither is necessarily what the objects use.

The schema already says what they use. A property's rules carry a fallback that replaces an unusable value, and when there is none the former value stays. complainAbout returns nothing exactly for a value that is taken as it stands. Those two together answer the question, so I do not need a number parser of my own, which could disagree with the value checks about what counts as valid.

I therefore want one place that turns an inherited setting into the number in force. If there is no complaint, it converts the text, so every accepted maxFiles gives the same number as today. If there is a complaint, it converts the fallback and remembers the original text. If the property is unset, the pair is broken or no fallback exists, it returns an empty optional, because the text then says nothing about the number.

Take maxFileBytes=1000 beside maxFiles=0, and suppose the rules refuse 0 and give 1 as the fallback. Today atoi returns 0, the comparison with 1 fails, and nothing is said about maxFileBytes. With the number in force the result is 1, and the warning reads "a file is never rolled over while maxFiles is 1, which the library uses in place of '0'". Without the added clause, a user who wrote 0 would wonder where the 1 comes from.

The opposite case is maxFiles=1x. Today it yields 1 and the warning claims that maxFiles is 1. If the property has no fallback, the new result is empty and the warning disappears; if the fallback is 1, the warning stays and names '1x'. What the schema really holds for maxFiles still has to be checked before a test is written, because these outcomes depend on it.

The value check already looks up the property, skips broken pairs and asks complainAbout. I need the same three steps for the number, so I split them off from checkValue as complaintAt and let both use it. The finding that checkValue adds for a bad value keeps its code, place and text. This also means that a text counts as replaced only if the value check objects to it as well.

For the advice, an unknown number has to mean something. A missing maxFiles counts as rolled over today, and I keep that for every case in which the number is unknown. A broken maxFiles pair thus behaves like a missing one. This changes the outcome for a broken pair whose text starts as a plain 1: it used to silence the advice and no longer does. I accept that, since a broken value says nothing.

The partner check has a similar flaw. It ignores an empty value on the property it starts from, yet any partner setting found in the chain silences it, even an empty one. Suppose app has zipCmdPath= with no value and app.file sets zipFileName=old.zip. Today the inherited setting exists, so the check returns. Afterwards, provided a used class knows zipFileName, the text is "zipFileName needs zipCmdPath: without it nothing is copied, and 'app' leaves it empty".

Naming the configuration matters there, because the empty setting may be far from the one that gets the warning. When the partner is not set at all, the text stays as it is. A broken partner still silences the check even if its value is empty: somebody meant to set it, and the mistake itself is probably reported from the scan. The two directions of the pair become rows in a small table, which keeps each consequence next to the names it belongs to.

The shared log advice goes wrong in two ways. First, it trusts the className text even for an object whose class the toolkit fixes. Such an object can get the fixed-class warning and, in the same run, the advice about a class it never has. The condition that leads to fixed-class is exactly what the advice has to ask, so I give it a name, isRefused, and use it in both places.

Second, the advice looks only at a className set on the configuration itself. If app has className=ovx_multiproc_filehandler and maxFiles=1, it is rightly silent for app. If app.file then sets maxFiles=5, its log is rolled over and may lose records, but app.file has no className of its own, so nothing is said. Here the advice belongs on the maxFiles pair, since that is the setting which turns the rollover on.

I do not want to advise on every configuration that inherits the class, because one className would then produce the same advice many times. The inherited case therefore requires an unbroken maxFiles set here and a parent that is not rolled over. When the parent is rolled over too, the cause lies higher up. I take the class from classOf, which should already account for a search that ends too early. Any emptyUncopied in the chain still silences the advice.

A test should pin down the plain cases first: maxFiles=1 on a parent with maxFileBytes on a child, and zipFileName with no zipCmdPath anywhere, each with its present text. Then come a refused maxFiles, an empty partner on the configuration and on its parent, the app and app.file pair with and without emptyUncopied, and a toolkit object naming the shared class, which should get fixed-class and no may-lose. The order of findings within a configuration stays rollover, partners, advice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 #include "config/Names.h"
 #include "config/Values.h"
@@ -18,6 +19,28 @@
 {
     return "'" + std::string(text) + "'";
 }
+
+// The class whose rollover empties the log even when its copy failed.
+constexpr std::string_view sharedLogClass = "ovx_multiproc_filehandler";
+
+// A property that needs a value of another one, and what happens without it.
+struct Partnership {
+    const char *property;
+    const char *partner;
+    const char *consequence;
+};
+
+// Each pair stands here in both directions, and each direction has its own consequence.
+constexpr Partnership partnerships[] = {
+    {"zipFileName", "zipCmdPath", "nothing is copied"},
+    {"zipCmdPath", "zipFileName", "files are copied one by one"},
+};
+
+// The number that objects work with, which need not be the one in the file.
+struct NumberInForce {
+    int number;
+    const std::string *replaced; // the text that gave way to the fallback; nullptr if none did
+};
 
 // Walks the model's configurations and adds each problem to the report. It holds only references,
 // so the model and report must outlive it; checkSettings keeps it as a temporary.
@@ -93,7 +116,7 @@
     void checkClass(const Configuration &configuration, const Setting &setting)
     {
         const std::string &name = setting.pair->value;
-        if (isOfToolkit(configuration.name) && name != model_.classOf(configuration.name).name)
+        if (isRefused(configuration, name))
             warnAt(setting, "fixed-class",
                    quote(configuration.name) + " is always of class " +
                        model_.classOf(configuration.name).name);
@@ -103,6 +126,13 @@
                   describeUnknownClass(name));
     }
 
+    // Whether the toolkit makes this object of another class than the named one.
+    bool isRefused(const Configuration &configuration, const std::string &className) const
+    {
+        return isOfToolkit(configuration.name) &&
+               className != model_.classOf(configuration.name).name;
+    }
+
     // Both library classes and host classes are candidates for the spelling hint.
     std::string describeUnknownClass(const std::string &name) const
     {
@@ -116,13 +146,40 @@
 
     // findProperty takes the row of the first class that has the name, so the value rules come
     // from that class. Broken pairs are skipped.
+    static std::optional<Complaint> complaintAt(const Setting &setting)
+    {
+        const Property *property = findProperty(setting.property);
+        if (!property || setting.pair->isBroken) return std::nullopt;
+        return complainAbout(*property, *setting.pair);
+    }
+
     void checkValue(const Setting &setting)
     {
-        const Property *property = findProperty(setting.property);
-        if (!property || setting.pair->isBroken) return;
-        if (const auto complaint = complainAbout(*property, *setting.pair))
+        if (const auto complaint = complaintAt(setting))
             addAt(setting, setting.pair->placeOf(0), Severity::Warning, complaint->code,
                   setting.property + ": " + complaint->text);
+    }
+
+    // What is set here or above, or the property's fallback if the library does not take that text.
+    // Nothing when the property is not set, when its pair is broken, and when an unusable text has
+    // no fallback: the number is then not known from the files.
+    std::optional<NumberInForce> numberInForce(const Configuration &configuration,
+                                               std::string_view name) const
+    {
+        const Found found = model_.inherit(configuration.name, name);
+        if (!found || found.setting->pair->isBroken) return std::nullopt;
+        const std::string *replaced = complaintAt(*found.setting) ? &found.value() : nullptr;
+        const char *text = replaced ? findProperty(name)->rules.fallback : found.value().c_str();
+        if (!text) return std::nullopt;
+        // NOLINTNEXTLINE(cert-err34-c): what is no number has been replaced
+        return NumberInForce{std::atoi(text), replaced};
+    }
+
+    // A number of files that is not known counts as rolled over.
+    bool isRolledOver(const Configuration &configuration) const
+    {
+        const auto files = numberInForce(configuration, "maxFiles");
+        return !files || files->number != 1;
     }
 
     // breakOfClass returns the lowest late configuration below the one that sets className.
@@ -142,48 +199,61 @@
     void checkCombinations(const Configuration &configuration)
     {
         // maxFileBytes must be set on this configuration itself, while maxFiles may be inherited.
-        // atoi yields 0 for text that is not a number, so only a leading 1 triggers. For example,
-        // maxFiles=1 on a parent and maxFileBytes on a child gives the warning.
+        // For example, maxFiles=1 on a parent and maxFileBytes on a child gives the warning.
         const Setting *bytes = configuration.find("maxFileBytes");
-        const Found files = model_.inherit(configuration.name, "maxFiles");
-        // NOLINTNEXTLINE(cert-err34-c): what is no number is reported elsewhere
-        if (bytes && files && std::atoi(files.value().c_str()) == 1)
-            warnAt(*bytes, "no-effect", "a file is never rolled over while maxFiles is 1");
-        // Each partner pair is checked in both directions, and each direction has its own
-        // consequence.
-        checkPartner(configuration, "zipFileName", "zipCmdPath", "nothing is copied");
-        checkPartner(configuration, "zipCmdPath", "zipFileName", "files are copied one by one");
+        const auto files = numberInForce(configuration, "maxFiles");
+        if (bytes && files && files->number == 1)
+            warnAt(*bytes, "no-effect",
+                   "a file is never rolled over while maxFiles is 1" +
+                       (files->replaced
+                            ? ", which the library uses in place of " + quote(*files->replaced)
+                            : std::string()));
+        for (const Partnership &partnership : partnerships)
+            checkPartner(configuration, partnership);
     }
 
     // What is described as the default loses records, so it should be meant.
     void adviseOnSharedLog(const Configuration &configuration)
     {
-        // Only a className set here, not an inherited one, is advised on. A missing maxFiles
-        // counts as rolled over.
-        const Setting *className = configuration.find("className");
-        if (!className || className->pair->value != "ovx_multiproc_filehandler") return;
-        const Found files = model_.inherit(configuration.name, "maxFiles");
-        // NOLINTNEXTLINE(cert-err34-c): what is no number is reported elsewhere
-        const bool isRolled = !files || std::atoi(files.value().c_str()) != 1;
         // Any emptyUncopied setting in the chain, of whatever value, silences the advice. The
-        // advice marks the whole className pair.
-        if (isRolled && !model_.inherit(configuration.name, "emptyUncopied"))
-            addAt(*className, className->pair->place, Severity::Advice, "may-lose",
+        // advice marks the whole pair that is the cause.
+        const Setting *cause = causeOfLoss(configuration);
+        if (cause && !model_.inherit(configuration.name, "emptyUncopied"))
+            addAt(*cause, cause->pair->place, Severity::Advice, "may-lose",
                   "a rollover empties the log even when its copy failed; emptyUncopied=false "
                   "keeps the records");
     }
 
+    // The setting that lets a rollover empty a shared log; nullptr when none does. It is the
+    // className set here or, if the class is inherited, a maxFiles set here that turns on the
+    // rollover which is off in the parent. If the parent is rolled over too, the cause is above.
+    const Setting *causeOfLoss(const Configuration &configuration) const
+    {
+        if (!isRolledOver(configuration)) return nullptr;
+        if (const Setting *className = configuration.find("className")) {
+            const std::string &name = className->pair->value;
+            return name == sharedLogClass && !isRefused(configuration, name) ? className : nullptr;
+        }
+        const Setting *files = configuration.find("maxFiles");
+        if (!files || files->pair->isBroken) return nullptr;
+        if (!configuration.parent || isRolledOver(*configuration.parent)) return nullptr;
+        return model_.classOf(configuration.name).name == sharedLogClass ? files : nullptr;
+    }
+
     // Stays silent for an empty value and for a property no used class knows, which is reported as
-    // unknown-property. It also stays silent when the partner is set here or in any ancestor.
-    void checkPartner(const Configuration &configuration, const char *property, const char *partner,
-                      const char *consequence)
-    {
-        const Setting *setting = configuration.find(property);
+    // unknown-property. It also stays silent when the partner has a value, its own or the nearest
+    // above. An empty partner counts as missing, but a broken one does not.
+    void checkPartner(const Configuration &configuration, const Partnership &partnership)
+    {
+        const Setting *setting = configuration.find(partnership.property);
         if (!setting || setting->pair->value.empty()) return;
-        if (!isKnown(configuration, property) || model_.inherit(configuration.name, partner))
-            return;
-        warnAt(*setting, "no-effect",
-               std::string(property) + " needs " + partner + ": without it " + consequence);
+        if (!isKnown(configuration, partnership.property)) return;
+        const Found partner = model_.inherit(configuration.name, partnership.partner);
+        if (partner && (partner.setting->pair->isBroken || !partner.value().empty())) return;
+        std::string text = std::string(partnership.property) + " needs " + partnership.partner +
+                           ": without it " + partnership.consequence;
+        if (partner) text += ", and " + quote(partner.owner->name) + " leaves it empty";
+        warnAt(*setting, "no-effect", std::move(text));
     }
 
     // warnAt and failAt mark the whole pair; addAt lets the caller pass a place inside the value
